The customer animations give no hint when they go wrong. If the assigned body object has been destroyed, the code silently moves the customer's own transform instead. Asking for the value of a misspelt blend returns 0, just like a blend that was not set yet, and a trigger without a motion of its own looks like Idle. Please print a warning on stderr in these cases. When the environment variable MM_TRACE_CUSTOMER_ANIMATION is set, also print the recorded rest pose, each trigger with its blend, and any motion it interrupts. The animations themselves must stay as they are.

This component turns named triggers into tweens on one transform, and it has several fallbacks that look like normal operation from the outside. When a finish customer stands in the wrong place or plays an odd motion, neither the component nor its output says which path was taken. I want the fallbacks to speak up, and I want an optional record of what each customer was asked to play.

The most misleading fallback is in Body(). The expression `body ? body.Get() : transform` treats two situations alike: a field that was left empty, which the header documents as "the whole customer when empty", and a reference whose object has since been destroyed. In the second situation the rest pose recorded in Awake belongs to the old body, while the motion is now applied to the customer's own transform. If the body rested at local (0, 0.5, 0) and the customer stands at (3, 0, 2), the next trigger probably places the whole customer near (0, 0.5, 0), and nothing explains the jump.

The two situations can be told apart without any new state. `Ref<Transform>` keeps its handle after the target is gone, so `GetHandle()` is 0 for an empty field and non-zero for a destroyed one, while `Get()` returns null for both. Body() therefore returns the resolved transform when there is one, warns when the handle is non-zero but does not resolve, and otherwise returns `transform` as it does today. The pointer that it returns is the same in all three cases.

GetFloat has a similar ambiguity. It returns 0 when the name is absent from `_floats`, and the header promises 0 for a blend before it was set. However, a call such as `GetFloat("Happy")`, which passes the trigger name instead of "HappyBlend", also gets 0, even straight after a happy animation. With the new lines, that call still returns 0 but prints "GetFloat: no blend is named 'Happy'; returning 0" after the customer's path. A call with "HappyBlend" before any happy animation stays silent, because that 0 is the documented answer.

The last branch of SetTrigger eases the body back to `_restEuler` over 0.25 s. It is meant for Idle, but any name that matches no earlier branch ends up there as well. SetTrigger is private and the public methods use the declared trigger names, so this is probably unreachable today. It matters to whoever adds a trigger and forgets its motion: the customer would simply settle, which looks like a working Idle. I add a warning for any name other than Idle and leave the tilt alone.

Warnings alone do not explain a motion that is merely surprising, so I also want a trace. At the start of SetTrigger, before `_lastTrigger` is overwritten, the old trigger name and the two tween handles still describe the motion that is about to be stopped. That is the only point at which all three are available together, so the interruption has to be reported there. I prefer `_motion` when it is active and fall back to `_tilt`, because the sad and talk animations only turn the body.

For example, suppose a customer has been walking for one second when the happy trigger arrives with a blend of 1/3. Today nothing is written at all. With tracing on, the first line says that 'Walk' is interrupted after about 1.000000 s, and the second says "trigger 'Happy', HappyBlend = 0.333333". A tween that has finished with auto-kill on is inactive, so a trigger that arrives after the previous motion has ended produces only the second line.

The trace in Awake prints the rest position and rest rotation, since the motions are measured from them. It also covers a mistake that the component cannot detect by itself, namely a trigger that fires before Awake. In that case the trace shows a trigger line for a customer with no earlier rest pose line, which is enough to recognise the problem. A direct check would need a new member in the header, and I do not want to change the class for a diagnostic.

The trace has to be opt-in, because every customer fires triggers in normal play and the output would bury the warnings. An environment variable lets me switch it on without rebuilding, which a compile-time constant would not. Its presence is what counts, so any value enables it, even "0". It is read once into a function-local static, so it must be set before the program starts. The warnings do not depend on it, because each one points to a real mistake.

For the output I use `std::fprintf` on stderr. The tween header says that the engine logs errors, but the headers I rely on here do not tell me how to call that log, and I would rather not guess at an interface. All lines go through one small function, so moving them to the engine's log later means changing one place. Each line gives the game object's path before its message, because several customers can be present at the finish. A component without a game object gets a placeholder, since GetFloat itself does not need one and must not start to crash.

One consequence is repetition. The destroyed-body warning appears each time Body() is called, which means roughly once per trigger rather than once per customer. Suppressing repeats would need a remembered flag, and triggers are rare compared with frames, so I accept the extra lines. The warning also shows that later triggers still run on the wrong transform.

A test should pin down the results that must not change: GetFloat returns 0 both for an unset blend and for an unknown name, and returns the stored value after an animation. It should also check stderr for the unknown name and for a trigger after the body is destroyed, and check that an empty body field produces no warning. With the variable set, interrupting a walk should give the interruption line before the trigger line. The existing callers in the finish customer code only call the Animate methods, so they need no change.

@@ -2,8 +2,15 @@
  * Plays each named trigger as tweens on one transform, measured from the rest pose that Awake
  * records, so Awake must run before a trigger. The Animate methods that use a blend store it
  * first, because SetTrigger reads the happy, sad and talk blends to size the motion.
+ *
+ * Fallbacks that hide a mistake print a warning to stderr. Setting the environment variable
+ * MM_TRACE_CUSTOMER_ANIMATION (to any value) also traces rest poses, triggers and interruptions.
  */
 #include "runner/finish/CustomerAnimationController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -14,15 +21,58 @@
 
 namespace Game {
 
+namespace {
+
+// Read once, so the variable must be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MM_TRACE_CUSTOMER_ANIMATION") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, with the path of the customer it is about.
+void Report(const char* level, const Engine::Component& customer, const std::string& message) {
+    const std::string path = customer.gameObject ? customer.gameObject->Path() : "(no game object)";
+    std::fprintf(stderr, "[CustomerAnimation] %s: %s: %s\n", level, path.c_str(), message.c_str());
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The blend that belongs to a trigger; empty for Walk, which has none, and for unknown names.
+std::string_view BlendOf(std::string_view trigger) {
+    using Controller = CustomerAnimationController;
+    if (trigger == Controller::Idle) return Controller::IdleBlend;
+    if (trigger == Controller::Happy) return Controller::HappyBlend;
+    if (trigger == Controller::Sad) return Controller::SadBlend;
+    if (trigger == Controller::Talk) return Controller::TalkBlend;
+    return {};
+}
+
+bool IsBlend(std::string_view name) {
+    using Controller = CustomerAnimationController;
+    return name == Controller::IdleBlend || name == Controller::HappyBlend ||
+           name == Controller::SadBlend || name == Controller::TalkBlend;
+}
+
+}  // namespace
+
 void CustomerAnimationController::Awake() {
     Engine::Transform* b = Body();
     // Fixed once, so repeated or interrupted motions do not drift.
     _restPosition = b->LocalPosition();
     _restEuler = b->LocalEulerAngles();
+    if (TraceEnabled())
+        Report("trace", *this,
+               "rest position " + ToText(_restPosition) + ", rest rotation " + ToText(_restEuler));
 }
 
 Engine::Transform* CustomerAnimationController::Body() const {
-    return body ? body.Get() : transform;
+    if (Engine::Transform* b = body.Get()) return b;
+    // An empty field has handle 0; any other handle that does not resolve had its object destroyed.
+    if (body.GetHandle() != 0)
+        Report("warning", *this, "body no longer exists; using the customer's own transform");
+    return transform;
 }
 
 float CustomerAnimationController::DrawQuarterBlend() const {
@@ -32,10 +82,25 @@
 
 float CustomerAnimationController::GetFloat(std::string_view name) const {
     auto it = _floats.find(name);
-    return it == _floats.end() ? 0.0f : it->second;
+    if (it != _floats.end()) return it->second;
+    // 0 is the proper answer for a blend that was not set yet, but not for a misspelt name.
+    if (!IsBlend(name))
+        Report("warning", *this, "GetFloat: no blend is named '" + std::string(name) + "'; returning 0");
+    return 0.0f;
 }
 
 void CustomerAnimationController::SetTrigger(std::string_view name) {
+    if (TraceEnabled()) {
+        // Done first, while _lastTrigger and the tweens still describe the previous motion.
+        const Engine::Tween& running = _motion.IsActive() ? _motion : _tilt;
+        if (running.IsActive())
+            Report("trace", *this,
+                   "'" + _lastTrigger + "' interrupted after " + std::to_string(running.Elapsed()) + " s");
+        std::string line = "trigger '" + std::string(name) + "'";
+        const std::string_view blend = BlendOf(name);
+        if (!blend.empty()) line += ", " + std::string(blend) + " = " + std::to_string(GetFloat(blend));
+        Report("trace", *this, line);
+    }
     _lastTrigger = std::string(name);
     // Stays set through later triggers until ResetIdle.
     if (name == Idle) _idleSet = true;
@@ -72,7 +137,11 @@
                 .SetLoops(4, Engine::LoopType::Yoyo)
                 .SetEase(Engine::Ease::InOutSine);
     } else {
-        // Idle lands here, as its blend does not affect the motion.
+        // Idle lands here, as its blend does not affect the motion. Any other name is a trigger that
+        // was given no motion.
+        if (name != Idle)
+            Report("warning", *this,
+                   "trigger '" + std::string(name) + "' has no motion; easing back to rest");
         _tilt = Engine::DOLocalRotate(b, _restEuler, 0.25f);
     }
 }
